The drawing tests state exact pixel rules for rectangles and plain lines, but ovals and round rectangles are only compared with golden images. Double inversion, relative moves and lines, and polylines beyond the stack buffer's eight points go unchecked here, as does drawing on a port without a device context. A fault there shows up as a vague image difference or not at all. Please add pixel checks for these cases and for where a spline may draw. Also check that representative shapes, lines, a curve and a bitmap raise GP_E_NO_DC without a context, and that the port draws again afterwards.

The rectangle test ends with a clear rule. It inverts the box from column 30 to 39 and row 11 to 20, then expects no black in the counted area. That is easy to diagnose when it fails, because the assertion names a box and a number. I want the rounded shapes, the relative pen calls, long polylines and the missing-context error to have rules of the same kind, stated in pixels or error codes.

The header comment says that the test drawing is compared with golden PNGs at 1:1 and 1:2. Such a comparison catches any change of output, but it does not say which rule broke. It also tends to be settled by accepting a new image. A direct check on an oval's four sides cannot be approved away like that, so I prefer to add direct checks and leave the golden drawing alone. Extending the drawing would also need new PNGs, which are separate files.

For ovals and round rectangles, the rule I can state without fixing the rasteriser's exact curve is about the bounding box. A shape given world edges that convert to columns 30 and 69 and rows 11 and 50 has to put black on each of those four lines and none outside them. The four corner pixels stay white. An off-by-one at the right or bottom edge fails this immediately, while a slightly different choice of pixels along the curve does not.

The centre pixel separates framing from painting. At (49, 30) a framed oval or round rectangle leaves white, and a painted one leaves black. I use a corner ellipse of 12 by 12 pixels for the round rectangles, so the corner pixel lies well outside the rounding. The four cases share one table, and each case clears the window first so that nothing carries over between shapes.

The box check is a small fixture helper called expect_touches_box, which takes inclusive pixel edges and a name for the failure message. It uses count rather than ink, because count makes the box arithmetic plain: the right and bottom limits are passed as the edge plus one. The final comparison between the black on the whole screen and the black in the box is what catches stray pixels.

Inversion deserves its own test. At present the rectangle is inverted once, and the check is only that black has gone, which any other colour would satisfy. In the new test I paint columns 30 to 49 black and then invert the whole 40 by 40 box. Pixel (40, 30) has to turn from black to white, and pixel (60, 30) from white to black. A second inversion has to give back the saved screen exactly.

That exact comparison is the useful property of inversion, and it holds for any bitwise raster operation that undoes itself. It would fail if a figure's outline and its fill covered different pixels on the two calls. The rectangle, the oval and the round rectangle all go through the same loop. Because each pass ends on the starting screen, the next shape needs no fresh setup.

The line test already follows the pen to (60, 40) and checks its y coordinate there. By then it has drawn 11 pixels along row 50 and 10 more up column 60, which makes 21 black pixels. A relative line of ten pixels to the right adds columns 61 to 70 on row 40, so the count becomes 31 and (70, 40) is black. A relative move up to row 30 has to leave the count at 31 and only change the position.

I write the relative distances as differences, such as px(70) - px(60), rather than as px(10). The px helper rounds to whole world units, so px(60) plus px(10) need not equal px(70). With differences, the expected pen position is exact and can be compared with geo_point_equal. The later checks in that test count black in other rows, so these extra pixels do not disturb them.

For polylines, the interesting boundary is GP_POLY_STACK_POINTS, which gp.h sets to 8 and describes as the largest polyline that uses a stack buffer. A mistake in the other path would only appear with more points. I run a staircase with 8, 9 and 24 points, each step being ten pixels long. For 9 points there are 8 steps, so the count has to be 80 or 81, and the first 8 corners have to be black.

The range allows one extra pixel on purpose. The header promises that gp_line_to draws its end pixel, but it does not say so for gp_polyline. I do not want a test to invent that promise. A lost segment costs about ten pixels and a doubled width adds many, so the tolerance of one still leaves the check sharp. Axis-aligned steps also keep the count independent of how slanted lines are rasterised.

For the spline I check two things that follow from its being a quadratic B-spline. Three control points on row 100 must give ink on that row only, between columns 20 and 100, with (60, 100) black. When the middle control point is raised to row 120 while the outer two sit on row 200, the curve bends towards it without reaching it. So row 120 stays empty and the ink lies inside the remaining box. I do not fix the exact points, since the approximation steps are a detail.

The missing-context case is a documented contract: shapes, lines, curves and bitmaps raise 2821 when the port has no DC. The helper code_without_dc detaches the DC, runs the drawing under err_catch and attaches the same DC again before it returns the code. Reattaching there matters, because the fixture's teardown probably expects the port to hold its DC, and a failed expectation must not upset later checks. Text is left out, since its routines try to realise the font first and follow a looser rule.

After the raises, the screen has to equal the copy taken before them, and painting a ten by ten rectangle has to give exactly 100 black pixels. That shows that the port is usable again and not merely that errors came back. I also considered gp_arc, but its declaration does not give the unit or direction of its angles, so any expectation would be a guess. It can have its own test once that is settled.

@@ -1,5 +1,6 @@
 // Drawing: pixel rules of shapes and lines, text fitting and boxes, text
-// blocks, bitmaps, and the test drawing at 1:1 and 1:2 against golden PNGs.
+// blocks, bitmaps, drawing without a device context, and the test drawing at
+// 1:1 and 1:2 against golden PNGs.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +38,22 @@
     MmHandle h = mm_alloc(1, static_cast<uint32_t>(std::strlen(text) + 1));
     std::memcpy(mm_deref(h, 1), text, std::strlen(text) + 1);
     return h;
+  }
+  // Expects black on all four sides of the pixel box (edges included) and none outside it.
+  void expect_touches_box(const char* what, int l, int t, int r, int b) const {
+    EXPECT_GT(count(kBlack, l, t, l + 1, b + 1), 0) << what << ": left";
+    EXPECT_GT(count(kBlack, l, t, r + 1, t + 1), 0) << what << ": top";
+    EXPECT_GT(count(kBlack, r, t, r + 1, b + 1), 0) << what << ": right";
+    EXPECT_GT(count(kBlack, l, b, r + 1, b + 1), 0) << what << ": bottom";
+    EXPECT_EQ(count(kBlack), count(kBlack, l, t, r + 1, b + 1)) << what << ": outside";
+  }
+  // Runs draw while the port has no DC; answers the code it raises, 0 for none.
+  template <class F>
+  ErrCode code_without_dc(F&& draw) {
+    pl::HDC dc = gp_detach_dc(port);
+    ErrCode code = err_catch(draw);
+    gp_attach_dc(port, dc);
+    return code;
   }
   void test_drawing();
 };
@@ -110,6 +127,44 @@
   EXPECT_EQ(count(kBlack, 30, 11, 41, 22), 0);
 }
 
+TEST_F(Drawing, RoundedShapesTouchTheirSidesAndSpareTheirCorners) {
+  const GeoRect box{px(30), row(50), px(69), row(11)};  // 40 x 40 pixels
+  const struct {
+    const char* name;
+    void (*draw)(MmHandle port, const GeoRect& r);
+    pl::COLORREF centre;
+  } cases[] = {
+      {"frame oval", gp_frame_oval, kWhite},
+      {"paint oval", gp_paint_oval, kBlack},
+      {"frame round rect", [](MmHandle p, const GeoRect& r) { gp_frame_round_rect(p, r, px(12), px(12)); }, kWhite},
+      {"paint round rect", [](MmHandle p, const GeoRect& r) { gp_paint_round_rect(p, r, px(12), px(12)); }, kBlack},
+  };
+  for (const auto& c : cases) {
+    clear();
+    c.draw(port, box);
+    expect_touches_box(c.name, 30, 11, 69, 50);
+    EXPECT_EQ(pixel(49, 30), c.centre) << c.name;
+    for (int x : {30, 69})
+      for (int y : {11, 50}) EXPECT_EQ(pixel(x, y), kWhite) << c.name << " at " << x << ", " << y;
+  }
+}
+
+TEST_F(Drawing, InvertingTwiceRestoresTheScreen) {
+  const GeoRect box{px(30), row(50), px(69), row(11)};
+  void (*const inverts[])(MmHandle, const GeoRect&) = {
+      gp_invert_rect, gp_invert_oval,
+      [](MmHandle p, const GeoRect& r) { gp_invert_round_rect(p, r, px(12), px(12)); }};
+  gp_paint_rect(port, {px(30), row(50), px(49), row(11)});  // the left half is black
+  std::vector<uint32_t> before = screen();
+  for (auto invert : inverts) {
+    invert(port, box);
+    EXPECT_EQ(pixel(40, 30), kWhite);
+    EXPECT_EQ(pixel(60, 30), kBlack);
+    invert(port, box);
+    EXPECT_EQ(screen(), before);
+  }
+}
+
 TEST_F(Drawing, LinesDrawTheirEndPixel) {
   gp_move_to(port, px(50), row(50));
   gp_line_to(port, px(50), row(50));
@@ -121,6 +176,13 @@
   gp_line_to(port, px(60), row(40));
   EXPECT_EQ(pixel(60, 40), kBlack);
   EXPECT_EQ(gp_get_pen_position(port).y, row(40));
+  // Relative lines and moves start at the pen; a move draws nothing.
+  gp_line_by(port, px(70) - px(60), 0);
+  EXPECT_EQ(pixel(70, 40), kBlack);
+  EXPECT_EQ(count(kBlack), 31);
+  gp_move_by(port, 0, row(30) - row(40));
+  EXPECT_EQ(count(kBlack), 31);
+  EXPECT_TRUE(geo_point_equal(gp_get_pen_position(port), {px(70), row(30)}));
   // A pen of width 0 still draws one pixel; the pen follows the device, not the zoom.
   gp_set_pen_width(port, 0);
   gp_draw_segment(port, {px(100), row(100)}, {px(140), row(100)});
@@ -133,6 +195,33 @@
   EXPECT_GT(count(kBlack, 0, a.y, kScreenW, a.y + 1), 0);
   EXPECT_EQ(count(kBlack, 0, a.y - 1, kScreenW, a.y), 0);
   EXPECT_EQ(count(kBlack, 0, a.y + 1, kScreenW, a.y + 2), 0);
+}
+
+TEST_F(Drawing, PolylinesDrawEverySegmentPastTheStackBuffer) {
+  for (int n : {GP_POLY_STACK_POINTS, GP_POLY_STACK_POINTS + 1, 3 * GP_POLY_STACK_POINTS}) {
+    clear();
+    std::vector<GeoPoint> steps;  // a staircase: ten pixels right, ten down, and so on
+    for (int i = 0; i < n; ++i) steps.push_back({px(10 + 10 * ((i + 1) / 2)), row(10 + 10 * (i / 2))});
+    gp_polyline(port, steps.data(), n);
+    for (int i = 0; i + 1 < n; ++i)
+      EXPECT_EQ(pixel(10 + 10 * ((i + 1) / 2), 10 + 10 * (i / 2)), kBlack) << "corner " << i << " of " << n;
+    // Ten pixels a step, with or without the last point's own pixel.
+    EXPECT_GE(count(kBlack), 10 * (n - 1)) << n;
+    EXPECT_LE(count(kBlack), 10 * (n - 1) + 1) << n;
+  }
+}
+
+TEST_F(Drawing, CurvesStayWithinTheirControlPoints) {
+  GeoPoint level[] = {{px(20), row(100)}, {px(60), row(100)}, {px(100), row(100)}};
+  gp_draw_spline(port, level, 3);
+  EXPECT_EQ(pixel(60, 100), kBlack);
+  EXPECT_EQ(count(kBlack), count(kBlack, 20, 100, 101, 101));
+  // A bend leans towards its middle control point without reaching it.
+  clear();
+  GeoPoint bent[] = {{px(20), row(200)}, {px(60), row(120)}, {px(100), row(200)}};
+  gp_draw_spline(port, bent, 3);
+  EXPECT_GT(count(kBlack), 0);
+  EXPECT_EQ(count(kBlack), count(kBlack, 20, 121, 101, 201));
 }
 
 TEST_F(Drawing, RulesAreUnderscoresAlignedToTheirWidth) {
@@ -152,6 +241,25 @@
   gp_move_to(port, px(10), row(10));
   gp_line_to_rule(port, px(20), row(20));
   EXPECT_EQ(count(kBlack), 11);
+}
+
+TEST_F(Drawing, WithoutADeviceContextDrawingRaises) {
+  pl::HBITMAP bm = gp_load_bitmap(3);
+  ASSERT_NE(bm, 0);
+  const GeoRect box{px(30), row(20), px(39), row(11)};
+  GeoPoint zig[] = {{px(10), row(60)}, {px(40), row(30)}, {px(70), row(60)}};
+  std::vector<uint32_t> before = screen();
+  EXPECT_EQ(code_without_dc([&] { gp_frame_rect(port, box); }), GP_E_NO_DC);
+  EXPECT_EQ(code_without_dc([&] { gp_paint_oval(port, box); }), GP_E_NO_DC);
+  EXPECT_EQ(code_without_dc([&] { gp_invert_rect(port, box); }), GP_E_NO_DC);
+  EXPECT_EQ(code_without_dc([&] { gp_line_to(port, px(50), row(50)); }), GP_E_NO_DC);
+  EXPECT_EQ(code_without_dc([&] { gp_polyline(port, zig, 3); }), GP_E_NO_DC);
+  EXPECT_EQ(code_without_dc([&] { gp_draw_spline(port, zig, 3); }), GP_E_NO_DC);
+  EXPECT_EQ(code_without_dc([&] { gp_draw_bitmap(port, bm, box); }), GP_E_NO_DC);
+  EXPECT_EQ(screen(), before);
+  gp_paint_rect(port, box);  // the context is back: the port draws again
+  EXPECT_EQ(count(kBlack), 100);
+  gp_free_bitmap(bm);
 }
 
 TEST_F(Drawing, EllipsisNarrowerThanItsDotsDrawsNothing) {
